The template manager tests only ever open a list file that already exists. Cover the first-run situation too, where there is no list file or folder: the window opens empty, cancelling creates no file, and confirming writes an empty list.

In the ManagerTest fixture, open makes the gs folder and writes the given bytes to m_path before it constructs Tfzhibiaomb. A test that goes through open therefore always has a file on disk, and even open with an empty byte array gives an empty file, not a missing one. The two cases differ in the program: TemplateFileState has Missing for an empty list that may be written, and Unreadable for a file that must never be overwritten. UnreadableListIsNeverWritten covers the second. If the manager began to treat a missing list like an unreadable one, that test would still pass.

I split the construction and show step out of open into its own fixture helper. open still prepares the file and then calls the helper, so its callers get the same window as before. A test that needs a missing file calls the helper directly. Writing a list through open and deleting it before the window is built is not possible, because open does both in one go. Constructing the window by hand in the new test would repeat the fixture's lines.

The new test has two halves. With nothing at m_path, the manager shows no rows and SelectedRow is -1, and Button4Click must end with Rejected and leave no file behind. A second window on the same missing path then takes Button3Click, which must end with Accepted and leave an empty file. WriteTemplateFile is documented to make the folder when it is missing, so this half also covers a gs folder that does not exist yet.

The last check compares readBytes(m_path) with an empty QByteArray. That is enough to prove the file was written, because readBytes gives "<unreadable>" when the file cannot be opened, so a missing file does not pass as an empty one. For comparison, the GBK list in the neighbouring test also shows no rows, but there the bytes on disk must stay as they were.

@@ -415,6 +415,10 @@
     void open(const QByteArray& bytes) {
         QDir().mkpath(m_dir.filePath(QStringLiteral("gs")));
         writeBytes(m_path, bytes);
+        showManager();
+    }
+    // Opens the manager on what is at m_path; before any open() there is no file.
+    void showManager() {
         manager = std::make_unique<Tfzhibiaomb>(nullptr, m_path);
         manager->show();
     }
@@ -485,6 +489,20 @@
     EXPECT_EQ(manager->Rows().size(), 2);
 }
 
+TEST_F(ManagerTest, MissingListOpensEmptyAndMayBeWritten) {
+    showManager();
+    EXPECT_TRUE(manager->Rows().isEmpty());
+    EXPECT_EQ(manager->SelectedRow, -1);
+    manager->Button4Click();
+    EXPECT_EQ(manager->result(), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(m_path)) << "cancel makes no file";
+    // Unlike an unreadable list, a missing one is written by 确定, its folder included.
+    showManager();
+    manager->Button3Click();
+    EXPECT_EQ(manager->result(), QDialog::Accepted);
+    EXPECT_EQ(readBytes(m_path), QByteArray());
+}
+
 TEST_F(ManagerTest, UnreadableListIsNeverWritten) {
     const QByteArray gbk = ToAnsi(u8("旧的,kdj\r\n二,ma\r\n"));
     open(gbk);
